Choosing Recent Activity starts a worker that keeps the whole menu bar controller alive while it flushes, reads and copies the log. If the main queue lets go of the controller in that time, the controller is destroyed on the worker, together with its subscriptions and possibly the tray view and settings window, which belong to the main queue. The worker should never own the controller, and the rule for when a deferred callback may use the controller should be stated and applied in one spot. What the commands open, focus and log must stay the same while the controller exists.

The controller is documented as main queue only and is owned by a `std::shared_ptr`. Its deferred callbacks capture `weak_from_this()` and lock it when they run. On the main queue that is harmless: if the locked reference turns out to be the last one, the controller is destroyed on the thread where it belongs. The recent activity command breaks this pattern, because it takes the lock on a worker.

In `recentActivityClicked()` the body given to `deps_.startWorker` locks the weak pointer and calls `self->showRecentActivity()`. The strong `self` therefore lives for the whole of that method: the flush, the existence check, the copy made by `writeTail` and the post. This is file work of unknown length, and during all of it the worker is a co-owner of a main-queue object.

Take one controller with a single owner on the main queue. The click starts the worker, and the lock raises the strong count from 1 to 2. While `flushLog` runs, the main queue drops its reference, and the count goes from 2 to 1. The controller survives, although its owner has let it go. When the worker's lambda ends, the count goes from 1 to 0 and the destructor runs on the worker.

That destructor is not trivial. It ends the entries of `subscriptions_` and releases everything in `deps_`, including the `QNTrayView` and the `QNSettingsWindowHost`, both of which are declared main queue only. If the controller held their last references, their destructors run on the worker too. The window for this is small, but quitting or tearing down the menu while a large log is being copied is enough to hit it.

The cause is that the worker goes through the controller to reach its dependencies, although it needs only four of them: `recentActivity`, `currentLogFile`, `logDirectory` and `flushLog`. The header describes the three functions as called on a worker, and `QNRecentActivity::writeTail()` may be called from any thread. These four can be copied on the main queue and handed to the worker, and then nothing forces it to hold the controller.

I do this with a small class in the anonymous namespace, `RecentActivityLookup`. It copies the four dependencies in its constructor, and its `run()` returns the address to open, or nothing. A class suits this better than a lambda with four captures, because the decisions inside the command become named steps. `existingLogFile()` answers whether there is a log to copy, and `tailURI()` makes the copy and handles its failure.

One alternative is to keep the lock on the worker and post the strong reference back to the main queue, so that the last release happens there. That is fragile: each early return and each exception path would have to post as well, and the controller would still be kept alive past its owner's wish. Another is to hold the whole of `QNMenuBarDependencies` by value on the worker. That would only move the problem, since the view and the settings window could then lose their last reference on the worker. Copying just the four worker-safe members avoids both.

The worker still has to know whether its result is wanted. Today a body that starts after the controller is gone does nothing, and I keep that: `run()` takes the weak pointer and returns at once if `expired()` is true. I ask a second time after the flush, because the flush may wait on the disk and there is no point in writing a copy that nobody will open. `expired()` takes no ownership, so it is safe on any thread. It can become stale immediately, but nothing depends on a negative answer, because the final decision is made by a lock on the main queue.

With the worker's lock gone, the remaining places that turn a weak reference into a strong one all run on the main queue: the state subscriptions, the sign-in timer, the closing of the settings window and the posted `openURI`. Each writes out the same lock and test by hand, and nothing says why that is allowed there and not on a worker. I put the step into one helper, `whileAlive`, whose comment states the rule. It passes the controller to the body by reference, so a body does not acquire ownership merely by using its argument.

Two of these callbacks need care. The sign-in timer must go on reading `isLoginWindowVisible()` when it fires, so that check stays inside the wrapped body. The settings window's closing callback writes its debug line even when the controller is gone, because the line comes before the lock. If I wrapped the whole callback, the line would be lost in that case, so I wrap only the rebuild and call it after the logging.

The outcomes of the command must not shift. Suppose the controller stays alive, the log exists and `writeTail` returns `/run/user/1000/RecentActivity.log.a1B2c3`. Both the present lines and the new ones post `file:///run/user/1000/RecentActivity.log.a1B2c3` to `openURI`. If the log is absent, both use the folder from `logDirectory`, and if there is no folder either, nothing is opened. A copy that throws is logged with the same text and opens nothing. For that last case `run()` returns the result of `tailURI()` directly, so an empty result does not fall through to the folder.

In the earlier example the new lines behave differently where they should. The count stays at 1 while the worker flushes, so when the main queue drops its reference it reaches 0 there and then, and the destructor runs on the main queue. The worker next sees `expired()` return true and stops. If the release comes later, during the copy, the worker still posts, but `whileAlive` gets a null pointer from the lock and `openURI` is not called.

`showRecentActivity()` is already declared as a private method without parameters, and it stays. Its role changes: it now runs on the main queue, builds the lookup from `deps_` and starts the worker, and `recentActivityClicked()` simply calls it. Its comment has to say so, because it currently describes the method as worker code. The comment at the top of the file also needs adjusting, since it should say that the worker never holds the controller.

A test should supply a `startWorker` that runs the body on a real thread and a `flushLog` that blocks until it is told to go on. The test drops the controller while the flush is blocked, having first given up its own reference to a view whose destructor records the thread. It should find that the view was destroyed on the main thread before the flush resumed, and that `openURI` is never called. A second case can queue the body, drop the controller and then run the body, expecting no flush at all. The cases for a present log, an absent log and a failing copy are worth pinning beside them, since the steps that decide between them move into the new class.

@@ -2,15 +2,21 @@
  * Drives the tray item: it takes a snapshot of the session, sync and window state, derives the
  * icon and the menu from it, and carries out the chosen row. Changes in the session or sync, the
  * menu's opening and the settings window's opening and closing lead to menuNeedsUpdate(). Reading
- * and copying the log happens on a worker, which posts the result back to the main queue. Deferred
- * callbacks hold the controller weakly and leave it alone once it is gone.
+ * and copying the log happens on a worker, which posts the result back to the main queue and never
+ * owns the controller. Callbacks deferred on the main queue hold the controller weakly and leave it
+ * alone once it is gone.
  */
 #include "shell_ui/menu/QNMenuBarController.h"
 
 #include <gio/gio.h>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/logging/QNLogger.h"
 #include "platform/MainQueue.h"
@@ -33,6 +39,75 @@
     return out;
 }
 
+// Wraps `body` for a callback that runs later on the main queue: it is given the controller if that
+// still exists, and is not called otherwise. The reference taken here may turn out to be the last
+// one, and the controller is then destroyed on the calling thread, so a wrapped callback must never
+// run on a worker.
+template <class Body>
+auto whileAlive(std::weak_ptr<QNMenuBarController> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)] {
+        if (const auto controller = weak.lock())
+            body(*controller);
+    };
+}
+
+// The worker's half of the recent activity command: it finds what to open and gives its address.
+// It copies the dependencies that may be used on a worker and no others, so the tray view and the
+// settings window cannot lose their last reference away from the main queue.
+class RecentActivityLookup {
+  public:
+    explicit RecentActivityLookup(const QNMenuBarDependencies& dependencies)
+        : recentActivity_(dependencies.recentActivity),
+          currentLogFile_(dependencies.currentLogFile),
+          logDirectory_(dependencies.logDirectory),
+          flushLog_(dependencies.flushLog) {}
+
+    // The address of the log's tail, or of the log folder when there is no log. Nothing when there
+    // is neither, when the copy fails or when `owner` is gone; `owner` is never locked here.
+    std::optional<std::string> run(const std::weak_ptr<QNMenuBarController>& owner) const {
+        if (owner.expired())
+            return std::nullopt;
+        // The flush comes before the read, so that lines still queued make it into the copied tail.
+        if (flushLog_)
+            flushLog_();
+        // The flush can take a while; no copy is written for a controller that went meanwhile.
+        if (owner.expired())
+            return std::nullopt;
+        if (const auto logFile = existingLogFile())
+            return tailURI(*logFile);
+        if (const auto folder = logDirectory_())
+            return fileURI(*folder);
+        return std::nullopt;
+    }
+
+  private:
+    std::optional<fs::path> existingLogFile() const {
+        const auto logFile = currentLogFile_();
+        std::error_code error;
+        // With the error_code overload a failed check gives false instead of throwing, and the log
+        // folder is opened instead.
+        if (logFile && fs::exists(*logFile, error))
+            return logFile;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> tailURI(const fs::path& logFile) const {
+        try {
+            return fileURI(recentActivity_->writeTail(logFile));
+        } catch (const std::exception& failure) {
+            // A log that exists but cannot be copied ends the command; the folder stands in only
+            // for a log that is absent.
+            QNLogger::error(std::string("Failed to show recent activity tail: ") + failure.what());
+            return std::nullopt;
+        }
+    }
+
+    std::shared_ptr<QNRecentActivity> recentActivity_;
+    std::function<std::optional<fs::path>()> currentLogFile_;
+    std::function<std::optional<fs::path>()> logDirectory_;
+    std::function<void()> flushLog_;
+};
+
 }  // namespace
 
 std::shared_ptr<QNMenuBarController> QNMenuBarController::create(
@@ -58,10 +133,9 @@
     : deps_(std::move(dependencies)) {}
 
 void QNMenuBarController::subscribeToStateChanges() {
-    const auto update = [weak = weak_from_this()] {
-        if (auto self = weak.lock())
-            self->menuNeedsUpdate();
-    };
+    const auto update = whileAlive(weak_from_this(), [](QNMenuBarController& controller) {
+        controller.menuNeedsUpdate();
+    });
     subscriptions_.push_back(
         deps_.session->isAuthenticated().subscribe([update](const bool&) { update(); }, false));
     subscriptions_.push_back(deps_.session->backendState().subscribe(
@@ -113,17 +187,15 @@
 }
 
 void QNMenuBarController::signInClicked() {
-    deps_.timers->schedule(signInDelay, [weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (!self)
-            return;
+    const auto signIn = whileAlive(weak_from_this(), [](QNMenuBarController& controller) {
         // Visibility is checked when the timer fires, not at the click, so a login window that
         // appeared during the delay is focused instead of a second login being started.
-        if (self->deps_.session->isLoginWindowVisible())
-            self->deps_.session->focusLoginWindow();
+        if (controller.deps_.session->isLoginWindowVisible())
+            controller.deps_.session->focusLoginWindow();
         else
-            self->deps_.session->startWebViewLogin();
-    });
+            controller.deps_.session->startWebViewLogin();
+    });
+    deps_.timers->schedule(signInDelay, signIn);
 }
 
 void QNMenuBarController::signOutClicked() {
@@ -134,40 +206,20 @@
 }
 
 void QNMenuBarController::recentActivityClicked() {
-    deps_.startWorker([weak = weak_from_this()] {
-        if (auto self = weak.lock())
-            self->showRecentActivity();
-    });
-}
-
-// On a worker: the log is read and its tail written off the main queue.
+    showRecentActivity();
+}
+
+// On the main queue: the lookup copies what it needs here, and the worker then reads the log and
+// writes its tail without touching the controller.
 void QNMenuBarController::showRecentActivity() {
-    // The flush comes before the read, so that lines still queued make it into the copied tail.
-    if (deps_.flushLog)
-        deps_.flushLog();
-    std::optional<std::string> uri;
-    const auto logFile = deps_.currentLogFile();
-    std::error_code error;
-    // With the error_code overload a failed check gives false instead of throwing, and the log
-    // folder is opened instead.
-    if (logFile && fs::exists(*logFile, error)) {
-        try {
-            uri = fileURI(deps_.recentActivity->writeTail(*logFile));
-        } catch (const std::exception& failure) {
-            // A log that exists but cannot be copied ends the command; the folder stands in only
-            // for a log that is absent.
-            QNLogger::error(std::string("Failed to show recent activity tail: ") + failure.what());
+    deps_.startWorker([weak = weak_from_this(), lookup = RecentActivityLookup(deps_)] {
+        const auto uri = lookup.run(weak);
+        if (!uri)
             return;
-        }
-    } else if (const auto folder = deps_.logDirectory()) {
-        uri = fileURI(*folder);
-    }
-    if (!uri)
-        return;
-    // openURI belongs to the main queue, so the worker hands over its own copy of the address.
-    qn::MainQueue::post([weak = weak_from_this(), uri = *uri] {
-        if (auto self = weak.lock())
-            self->deps_.openURI(uri);
+        // openURI belongs to the main queue, so the worker hands over its own copy of the address.
+        qn::MainQueue::post(whileAlive(weak, [uri = *uri](QNMenuBarController& controller) {
+            controller.deps_.openURI(uri);
+        }));
     });
 }
 
@@ -178,12 +230,15 @@
 
 void QNMenuBarController::showSettingsWindow() {
     deps_.session->applicationDidBecomeActive();
-    deps_.settingsWindow->show([weak = weak_from_this()] {
+    const auto update = whileAlive(weak_from_this(), [](QNMenuBarController& controller) {
+        controller.menuNeedsUpdate();
+    });
+    // Only the rebuild depends on the controller; the closing is logged in any case.
+    deps_.settingsWindow->show([update] {
         QNLogger::debug(
             "Settings window is closing. Destroying content view and clearing "
             "references.");
-        if (auto self = weak.lock())
-            self->menuNeedsUpdate();
+        update();
     });
     // This runs after show(), so that the rebuild reads isOpen() with the window already
     // requested.
